The memory benchmark for projections warms up by building one small projection, but it never applies an update before the measured ones. Anything the update path allocates once per process is therefore charged to the first paragraph or fence update, so those figures can depend on which benchmark ran earlier. The update counters should leave such one-time allocations out. If a document has no paragraph or fenced block to type in, the benchmark should report an error.

BM_ProjectionMemory already knows about the problem of one-time allocations. Its comment says that lazily made tables of the scanners and the renderer would otherwise count as the first projection's, and it builds a projection of a 12'000-unit document before the loop to get them out of the way. That covers construction only. The first call to `applying` in this benchmark happens inside `updateBytes`, between the two `heapBytesInUse` readings. Whatever `applying` sets up lazily, and construction does not, is therefore counted as memory held by the update.

The effect falls on the counters that should be smallest. An update shares storage with the projection it came from, so a fixed one-time cost can dominate it. Take the 1'000'000 argument, where `sourceBytes` is 2'000'000, and suppose that an update holds 20'000 bytes while a first-use table takes 100'000. The present lines give `update_paragraph_MB` as 0.12 and `update_paragraph_per_source_byte` as 0.06. The later 10'000'000 run, with the table already made, would report 0.02 MB for the same update. With a prior update of each kind, the first run also gives 0.02 MB, and 0.01 per source byte. I have not established which tables the update path really makes, but the measurement should not depend on that, nor on whether another benchmark in the same process happened to run first.

The remedy is to let the warm-up do what the measured part does: build the small projection, then type into a paragraph and into a fenced block. I reuse `updateBytes` for this and ignore the byte counts, so the rehearsal takes the same path as the measurement. The fence needs its own rehearsal, because an update inside code may well reach scanner code that a paragraph does not.

The simpler alternative is to apply the patch twice inside `updateBytes` and measure the second call. I reject it because it would also hide anything that an update makes `projection` itself cache. Such memory belongs to the measured document and really is a cost of its first update, so it should stay in the figure. A separate small projection removes only the costs shared by the process. It also keeps the extra work outside the timed loop.

Typing into the small document makes one existing assumption weaker. `updateBytes` calls `first()` on the result of `typingOffsets`, which returns at most the requested number of offsets and so may return none. On an empty list, `first()` is invalid. I therefore let `updateBytes` return an empty `std::optional` in that case, and the benchmark calls `SkipWithError`, both for the warm-up and for the measured document. A result of zero bytes still counts as a valid measurement, because the checks test whether the optional has a value and not the number in it. The 12'000-unit document probably holds both kinds of block, since its sections repeat, but that still has to be checked by running the benchmark.

Counter names, units and both document sizes remain as they are, and the paragraph is still measured before the fence. A useful check is to run the 1'000'000 case alone and then after another projection benchmark: the update counters should agree closely. A document without fences should end in the error message.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace lumaroo;
 using namespace lumaroo::ProjectionBenchmarkDocuments;
 
@@ -14,12 +16,15 @@
 
 using Projection = MarkdownVisualProjection;
 
-// Bytes an update by one typed character at the first place of that kind holds while `projection` lives on.
-qint64 updateBytes(const Projection& projection, TypingPlace place)
+// Bytes an update by one typed character holds while `projection` lives on, at the first place of that kind that
+// `typingOffsets` finds; empty when the source has no such place.
+std::optional<qint64> updateBytes(const Projection& projection, TypingPlace place)
 {
     const QString& source = projection.source;
-    const qsizetype offset = typingOffsets(source, place, 1).first();
-    const DocumentTextPatch patch{{offset, 0}, QString(), QStringLiteral("x")};
+    const QList<qsizetype> offsets = typingOffsets(source, place, 1);
+    if (offsets.isEmpty())
+        return std::nullopt;
+    const DocumentTextPatch patch{{offsets.first(), 0}, QString(), QStringLiteral("x")};
     const qint64 before = heapBytesInUse();
     const Projection::Update update = projection.applying(patch);
     const qint64 held = heapBytesInUse() - before;
@@ -27,24 +32,39 @@
     return held;
 }
 
+// Builds a small projection and updates it in each measured way: lazily made tables of the scanners and the renderer
+// would otherwise count as the first projection's or the first update's. A projection of its own, so that what an
+// update makes the measured one cache still counts. False when the small document lacks a place to type in.
+bool warmUp()
+{
+    const Projection projection(mixedDocumentCached(12'000));
+    return updateBytes(projection, TypingPlace::paragraph) && updateBytes(projection, TypingPlace::fencedBlock);
+}
+
 void BM_ProjectionMemory(benchmark::State& state)
 {
     const QString& text = mixedDocumentCached(state.range(0));
     const double sourceBytes = double(text.size()) * 2;
-    // Lazily made tables of the scanners and the renderer would otherwise count as the first projection's.
-    benchmark::DoNotOptimize(Projection(mixedDocumentCached(12'000)));
+    if (!warmUp()) {
+        state.SkipWithError("the warm-up document has no paragraph or no fenced block to type in");
+        return;
+    }
     for (auto _ : state) {
         const qint64 before = heapBytesInUse();
         const Projection projection(text);
         const qint64 held = heapBytesInUse() - before;
         state.counters["projection_MB"] = double(held) / 1e6;
         state.counters["per_source_byte"] = double(held) / sourceBytes;
-        const qint64 paragraph = updateBytes(projection, TypingPlace::paragraph);
-        state.counters["update_paragraph_MB"] = double(paragraph) / 1e6;
-        state.counters["update_paragraph_per_source_byte"] = double(paragraph) / sourceBytes;
-        const qint64 fence = updateBytes(projection, TypingPlace::fencedBlock);
-        state.counters["update_fence_MB"] = double(fence) / 1e6;
-        state.counters["update_fence_per_source_byte"] = double(fence) / sourceBytes;
+        const std::optional<qint64> paragraph = updateBytes(projection, TypingPlace::paragraph);
+        const std::optional<qint64> fence = updateBytes(projection, TypingPlace::fencedBlock);
+        if (!paragraph || !fence) {
+            state.SkipWithError("the document has no paragraph or no fenced block to type in");
+            break;
+        }
+        state.counters["update_paragraph_MB"] = double(*paragraph) / 1e6;
+        state.counters["update_paragraph_per_source_byte"] = double(*paragraph) / sourceBytes;
+        state.counters["update_fence_MB"] = double(*fence) / 1e6;
+        state.counters["update_fence_per_source_byte"] = double(*fence) / sourceBytes;
     }
 }
 
